`ostra defaults set` rejects a mistyped assignment with "Unknown field or value" and does not say which of the two is wrong or what is accepted. Asking for `product-type` there gives no hint that it has its own command. When the dialog's check refuses a field, the command does not name that field in FIELD=VALUE terms.

Explain each refusal on stderr, keeping the existing line and the exit codes. Numbers too large for a list or for `satellite-lnb` must be refused the same way: today they can throw, or wrap round to a valid LNB.

The loop in `run_defaults_set` has one message for three different mistakes. A missing '=', a field name that `assign_field` does not know and a value that the field cannot take all print "Unknown field or value: " followed by the assignment. The assignment is text the user has just typed, so the line adds almost nothing. The user still has to work out which half is wrong, and for a coded field what the right half would look like.

The cause is that `assign_field` returns a plain bool. At the point of failure it knows a lot: `choose` has the list of texts, the `satellite-lnb` branch has the limit for the product type, and the skew branch knows its digit rule. All of that is dropped on the way back to the caller. The smallest repair is to let `assign_field` hand back a reason together with the false.

I add a `std::string& reason` parameter for that and keep the bool. Returning an optional string would also work, but then a present value would mean failure. That reads backwards beside `choose` and `flag`, which return true on success, and it would touch all the branches that already return those lambdas directly. With a reference parameter captured by the lambdas, the branches that go through `choose` or `flag` need no change at all.

The existing first line stays exactly as it is, and the reason goes on a second, indented line. Scripts or tests that look for "Unknown field or value: " followed by the assignment still find it, and the exit code is still `kExitUsage`. Rewording the first line for each case would be a little neater, but it would change text that somebody may match on for no real gain.

For list fields the reason has to describe both accepted forms, because `list_choice` tries the texts first and then a list position. Take `diseqc11=17`. Its texts are "1" to "16" and then "None", so there are 17 entries and 17 is neither a text nor a position below 17. Today the user sees only "Unknown field or value: diseqc11=17". With the change a second line names the 17 texts and says that a list position from 0 to 16 is also accepted.

Describing the positions draws attention to how the numbers are read. `list_choice` calls `std::stoul` on any run of digits, and `std::stoul` throws `std::out_of_range` when the number does not fit an unsigned long. So a value such as `diseqc10=99999999999999999999` never reaches the message. It leaves the function as an exception, which is the worst diagnostic of all.

The `satellite-lnb` branch has the same throw and a quieter fault besides. It casts the result of `std::stoul` to unsigned before it checks the range. Where unsigned long has 64 bits and unsigned has 32, `satellite-lnb=4294967297` becomes 1, passes the check and stores index 0. The user has typed nonsense and gets LNB 1 without a word. Under the new lines the number does not fit unsigned, so it is refused with the accepted range.

Both places can share one reader, `whole_number`, built on `all_digits` and `std::from_chars`. I prefer that to catching the exception around `std::stoul`, because `from_chars` reports overflow of the target type itself, so no cast can hide it. A limit on the text's length would be simpler still, but it would refuse a number with many leading zeros, which is accepted today. Keeping `all_digits` in front means that a sign, a space or empty text is still refused. The only new include is `<charconv>`.

An unknown field gets the list of names that `set` takes. Pointing the user at `defaults show` would be shorter, but that output leaves some switch fields out for product types other than 2, while `assign_field` accepts them for any type. The list does repeat the names from the chain of comparisons, so a new field has to be entered in both. A comment beside the list says so, and a forgotten entry would only make the hint incomplete, never the assignment wrong.

One name deserves its own answer. `print_defaults` writes `product-type=` as its first line, and its comment says that the output can be fed back to `set`. For that line this is not true, because `assign_field` has no such field. Accepting it there would be a different feature, since `ChangeProductType` reloads the defaults, so I only point to the `product-type` sub-command. I also correct the comment, so that it no longer promises more than `set` does.

The second silent spot comes after the loop. `CheckDefaultValues` returns a `CheckResult` whose `focus` names the field that the dialog would move to, but the command only tests it as a bool. The check shows its own message, but that is probably worded for somebody looking at the dialog, where the focus settles which field is meant. In particular, `frequency`, `low-frequency` and `high-frequency` are easy to confuse on a command line.

So I translate `focus` into the name that `set` uses and print it with a statement that the default values are not changed. That statement is accurate, because the function returns before `WriteExitSettings`. The refused field need not be one that the user has typed, since the fields start from the stored defaults, and this makes the name more useful still. `DialogField` also has members for other dialogs, such as the record names, and for those and for `None` the line simply ends without a field. The exit code stays `kExitFailure`.

Text fields such as the PIDs are still taken as they come in `assign_field` and judged later by the check, so they get the second kind of message and not the first. The first bad assignment still stops the loop, so only one reason is printed per run. Collecting them all would change when the command stops, which is not needed to make each refusal clear. Nothing new is printed when the command succeeds.

Tests should pin the first line and exit code 2 for a missing '=', an unknown field, `product-type=2` and a bad value of each form, with the reason on the following line. `skew=123` and `groups=5` cover the two hand-written rules. `satellite-lnb=4294967297` and a twenty-digit list position should be refused with exit code 2 and leave the settings file alone, while `satellite-lnb=0003` still stores index 2. One more case should make the dialog's check fail and look for the field's name on stderr with exit code 1.

@@ -3,6 +3,7 @@
 // kept in "settings.ini", read and written as the editor does at start and exit.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -105,6 +106,16 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number a text of digits holds; nullopt for any other text and for a number that does not
+// fit, so that an overlong number is refused like any other bad value.
+std::optional<unsigned> whole_number(const std::string& text) {
+  if (!all_digits(text)) return std::nullopt;
+  unsigned number = 0;
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // A list field takes one of its texts (any case) or, failing that, a list position.
 std::optional<unsigned> list_choice(const std::string& value,
                                     const std::vector<std::string>& texts) {
@@ -113,9 +124,25 @@
   // power, "on" and "1" both give 1, and "2" is past the end and gives nullopt.
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (lower(texts[i]) == lower(value)) return static_cast<unsigned>(i);
-  if (all_digits(value) && std::stoul(value) < texts.size())
-    return static_cast<unsigned>(std::stoul(value));
+  std::optional<unsigned> position = whole_number(value);
+  if (position && *position < texts.size()) return position;
   return std::nullopt;
+}
+
+// "A, B, None" for the texts of a list.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// What list_choice accepts for a list, for the message about a refused value.
+std::string expected_choice(const std::vector<std::string>& texts) {
+  return "expected one of: " + joined(texts) + "; or a list position from 0 to " +
+         std::to_string(texts.size() - 1);
 }
 
 std::optional<bool> flag_choice(const std::string& value) {
@@ -183,7 +210,8 @@
 void print_defaults(std::ostream& out, const DefaultValues& d, int product_type) {
   FieldLists lists(product_type);
   // Field values come from the decimal view, and each line uses the name assign_field accepts, so
-  // the output of show can be fed back to set.
+  // the output of show can be fed back to set. Only product-type is not a field of set: it has a
+  // sub-command of its own, which assign_field names when it is asked for.
   DefaultValueFields f = default_value_fields(d, NumberView::Decimal);
   out << "product-type=" << product_type << '\n';
   out << "lnb-type=" << lists.lnb_types[f.lnb_type] << '\n';
@@ -224,20 +252,62 @@
   out << "service-factory-default=" << (f.service_factory_default ? "yes" : "no") << '\n';
 }
 
-// Applies one FIELD=VALUE to the dialog's fields; false for an unknown field or value.
+// The field names assign_field knows, in the order of show, for the message about an unknown one.
+// A field added to assign_field is added here too.
+const std::vector<std::string> kFieldNames = {
+    "lnb-type", "low-frequency", "high-frequency", "lnb-power", "diseqc10", "22khz", "diseqc11",
+    "tone-burst", "repeat", "satellite-lnb", "east-west", "position", "angle",
+    "satellite-factory-default", "frequency", "polarization", "symbol-rate", "fec", "skew",
+    "carrier-factory-default", "service-type", "video-pid", "audio-pid", "pcr-pid", "groups",
+    "scramble", "service-factory-default"};
+
+// The name set uses for the field a failed check points at; null for None and for the fields that
+// only the record dialogs have.
+const char* checked_field_name(DialogField field) {
+  switch (field) {
+    case DialogField::LowFrequency:
+      return "low-frequency";
+    case DialogField::HighFrequency:
+      return "high-frequency";
+    case DialogField::SatellitePosition:
+      return "position";
+    case DialogField::SatelliteAngle:
+      return "angle";
+    case DialogField::CarrierFrequency:
+      return "frequency";
+    case DialogField::SymbolRate:
+      return "symbol-rate";
+    case DialogField::SkewMagnitude:
+      return "skew";
+    case DialogField::VideoPid:
+      return "video-pid";
+    case DialogField::AudioPid:
+      return "audio-pid";
+    case DialogField::PcrPid:
+      return "pcr-pid";
+    default:
+      return nullptr;
+  }
+}
+
+// Applies one FIELD=VALUE to the dialog's fields; false for an unknown field or value, and reason
+// then says what is wrong or what the field accepts.
 bool assign_field(DefaultValueFields& f, const std::string& field, const std::string& value,
-                  int product_type) {
-  // The lambdas capture value. choose and flag leave the target unchanged when the value does not
-  // parse. Text fields are stored as given here and are checked later by CheckDefaultValues.
+                  int product_type, std::string& reason) {
+  // The lambdas capture value and reason. choose and flag leave the target unchanged when the
+  // value does not parse. Text fields are stored as given here and are checked later by
+  // CheckDefaultValues.
   FieldLists lists(product_type);
   auto choose = [&](unsigned& target, const std::vector<std::string>& texts) {
     std::optional<unsigned> c = list_choice(value, texts);
     if (c) target = *c;
+    else reason = expected_choice(texts);
     return c.has_value();
   };
   auto flag = [&](bool& target) {
     std::optional<bool> b = flag_choice(value);
     if (b) target = *b;
+    else reason = "expected yes, no, on, off, true, false, 1 or 0";
     return b.has_value();
   };
   auto text = [&](std::string& target) {
@@ -271,11 +341,14 @@
     // The prefix test runs on the lowered text but the cut on the original, both four bytes long:
     // "LNB 3", "lnb 3" and "3" all store index 2.
     std::string number = lower(value).rfind("lnb ", 0) == 0 ? value.substr(4) : value;
-    if (!all_digits(number)) return false;
-    unsigned n = static_cast<unsigned>(std::stoul(number));
+    std::optional<unsigned> n = whole_number(number);
     // Numbers run from 1 up to lnb_limit for the product type; 0 is refused.
-    if (n < 1 || n > lnb_limit(product_type)) return false;
-    f.lnb_index = n - 1;
+    if (!n || *n < 1 || *n > lnb_limit(product_type)) {
+      reason = "expected a number from 1 to " + std::to_string(lnb_limit(product_type)) +
+               ", with or without \"LNB \" before it";
+      return false;
+    }
+    f.lnb_index = *n - 1;
     return true;
   }
   if (field == "east-west") return choose(f.east_west, lists.east_west);
@@ -295,7 +368,10 @@
       sign = magnitude[0] == '-' ? 0 : 1;
       magnitude.erase(0, 1);
     }
-    if (!all_digits(magnitude) || magnitude.size() > 2) return false;
+    if (!all_digits(magnitude) || magnitude.size() > 2) {
+      reason = "expected one or two digits, with or without a sign before them";
+      return false;
+    }
     f.skew_sign = sign;
     f.skew_magnitude = magnitude;
     return true;
@@ -316,11 +392,17 @@
   if (field == "groups") {
     std::optional<std::uint8_t> g = groups_choice(value);
     if (g) f.favourite_groups = *g;
+    else reason = "expected none, or group numbers from 1 to 4 separated by commas";
     return g.has_value();
   }
   if (field == "scramble") return flag(f.scramble);
   if (field == "service-factory-default") return flag(f.service_factory_default);
-  // Unknown field names end here; run_defaults_set then reports the whole assignment.
+  // Unknown field names end here; run_defaults_set then reports the whole assignment and the
+  // reason. show prints product-type too, so that name gets a pointer to its own command.
+  if (field == "product-type")
+    reason = "the product type is changed with `ostra defaults product-type N`";
+  else
+    reason = "unknown field; the fields are: " + joined(kFieldNames);
   return false;
 }
 
@@ -347,10 +429,13 @@
     // contain '='. The first bad assignment stops with the usage code, before anything is checked
     // or written.
     std::size_t eq = assignment.find('=');
+    // The reason for a missing '='; assign_field replaces it when it refuses the assignment.
+    std::string reason = "expected FIELD=VALUE";
     if (eq == std::string::npos ||
         !assign_field(fields, assignment.substr(0, eq), assignment.substr(eq + 1),
-                      settings.product_type)) {
+                      settings.product_type, reason)) {
       std::cerr << "Unknown field or value: " << assignment << '\n';
+      std::cerr << "  " << reason << '\n';
       return kExitUsage;
     }
   }
@@ -359,9 +444,17 @@
   Messenger messages(sink, "Ostra Editor");
   // settings.defaults is passed to the check and is what gets written and printed afterwards. A
   // refused check returns before WriteExitSettings, so settings.ini is left as it was.
-  if (!CheckDefaultValues(fields, settings.product_type, NumberView::Decimal, messages,
-                          settings.defaults))
+  CheckResult check = CheckDefaultValues(fields, settings.product_type, NumberView::Decimal,
+                                         messages, settings.defaults);
+  if (!check) {
+    // The check's own message is the dialog's, where the focus shows which field is meant; here
+    // the field is named as set takes it. It may be a stored value that was not assigned.
+    std::cerr << "Default values not changed";
+    if (const char* name = checked_field_name(check.focus))
+      std::cerr << "; refused field: " << name;
+    std::cerr << '\n';
     return kExitFailure;
+  }
   if (!WriteExitSettings(start, settings.defaults, settings.product_type)) {
     std::cerr << "Cannot write " << kSettingsFileName << '\n';
     return kExitFailure;
